The field lists for People, GameStats, PlayerStats and GoalieStats are long strings glued together from several source lines and split on spaces at run time. If the space at a line end is forgotten, two field names silently become one, and the code still compiles. PlayerStats and GoalieStats also repeat the same opening fields and the same `Unused` fields, so the two can drift apart. Please rewrite these four lists so that a missing separator between two written names stops the build, and shared or numbered fields are stated once. Names and order must stay exactly as they are, because export and import both depend on them.

The four long lists are each written as several adjacent string literals, which the compiler concatenates before `split` sees them. Whether the last name on one source line and the first name on the next stay separate depends on a single space before a closing quote. That space carries meaning, yet nothing checks it, and it is easy to lose when somebody reflows the lines.

The list behind `peopleFields` shows the effect. Today its first literal ends in `Country ` and its second begins with `HomePhone`, so `split` gives both names and the list has 15 entries. Without that one space, the text reads `CountryHomePhone`, `split` returns it as a single name, and the list has 14 entries. The program compiles in both cases. The mistake would probably come to light only when an insert names a column that no table has.

`Qt::SkipEmptyParts` gives no help here. It protects against too many spaces, as the comment on `split` says, whereas the risk at a seam is one space too few. A string that has lost a separator looks to `split` like an ordinary, slightly longer name, so no handling inside that function can recover the two names.

The second weakness is repetition. The strings in `playerStatFields` and `goalieStatFields` both open with the nine names from `TeamNumber` to `Sec` and both close with `Unused1`, `Unused2` and `Unused3`. `withUserFields` already recognises that the two lists share an ending, but it covers only `U1` to `U10` and `notes`. The remaining twelve shared names are typed twice and have to be kept equal by hand.

`gameFields` has a similar repetition inside one list. The names from `Goals` to `GoalsOT` are a total, four numbered periods and an overtime field, and the names from `OppGoals` to `OppGoalsOT` follow the same pattern. They are currently broken across source lines in the middle of the pattern, so a reader has to check twelve names to see that the two halves match.

For names that are written out, I want one `QStringLiteral` per name in a braced list. Then the separator is a comma, and leaving it out is a syntax or type error, because two neighbouring `QStringLiteral` expressions do not concatenate. A list of plain `const char*` literals would be shorter, but it would keep the fault: two adjacent plain literals without a comma between them still merge silently, exactly as they do today.

Another possibility is to keep the strings and add a run-time check on the number of names. That would need an expected count beside each list, which is one more thing to maintain, and it would report the error only when the list is first built. A compile error comes earlier and points at the right line, so I prefer it.

For the numbered runs I generalise the loop that `withUserFields` already contains. A small helper takes a base and a count, so `U` with 10 gives `U1` to `U10`, `Unused` with 3 gives `Unused1` to `Unused3`, and `GA` or `Sv` with 4 gives the four names that the goalie list needs. `GAO` and `SvO` are not numbered, so they are still written out, each directly after its run. A second helper builds the six goal fields from the name of the total.

`withUserFields` then gives way to a helper that takes only the fields particular to one kind of statistics row and puts the shared opening before them and the shared ending after them. For player rows the particular fields are the sixteen from `SOG` to `Minus`. For goalie rows they are the eighteen from `W` to `EN`. The helper is file-local, in the same unnamed namespace as the one it replaces, so no other file can depend on the old name.

The parts are concatenated in the order in which they are written, and this is where I have to be careful. `TeamImport.cpp` calls `peopleFields().mid(1)`, which presumably drops `PersonNumber`, so that name has to stay first. Export and import both pass these lists to `copyRows` as well. The new construction must therefore give the same sequence, and not merely the same set of names.

Working through `goalieStatFields` confirms the order. The present string gives nine opening names, then `W L T G Ast Pen PIM`, `GA1` to `GA4`, `GAO`, `Sv1` to `Sv4`, `SvO`, `EN` and three `Unused` names, and `withUserFields` adds eleven more, which makes 41. The new parts give 9, then 7 + 4 + 1 + 4 + 2, which is 18, then 3, 10 and 1, which is again 41 in the same order. The same count for `playerStatFields` is 9 + 16 + 3 + 10 + 1, or 39 both before and after.

For `gameFields` the present string holds 29 names. The new list has eleven names up to `OpponentGStatNumber`, six from `Goals`, six from `OppGoals`, and six from `PP` to `notes`, which is 29 as well. With `OppGoals` as the total, the helper gives `OppGoals`, `OppGoalsPeriod1` to `OppGoalsPeriod4` and `OppGoalsOT`, which matches the present text name for name.

I leave `split` in place for lists that fit on one source line. Such a list has no seam between literals, and the compact form is easier to read there than a row of macros. The comment on `split` should state that limit, so that the next person who has to wrap a list does not bring the problem back. Each of the four rewritten lists remains a function-local static returned by reference, so callers see no difference in type or lifetime.

A test should pin the full sequence of the four lists against names written out literally, because a comparison of sizes alone would miss two swapped parts. The most useful points to check are the boundaries: `Sec` followed by `SOG` or `W`, `GA4` followed by `GAO`, `GoalsOT` followed by `OppGoals`, and `Unused3` followed by `U1`. The missing comma itself needs no test, since code with that mistake does not build.

@@ -5,26 +5,67 @@
  * list gives both the insert's columns and the order its values are bound. Each value is read from
  * the source row by field name, or taken from the override map when the adjust callback put one
  * there for that row.
+ *
+ * A list too long for one source line is put together from parts: names written one by one, runs
+ * of numbered fields, and the fields that both statistics lists share.
  */
 #include "datamgmt/TransferTables.h"
 
+#include <initializer_list>
+
 namespace vh::transfer {
 
 namespace {
 
 // Splits a space-separated Latin-1 list into names; SkipEmptyParts keeps doubled or trailing
 // spaces from producing empty names, so "a  b " gives two names, not four.
+// Only for a list that fits on one source line: between two literals a forgotten space would turn
+// two names into one. A longer list takes one QStringLiteral per name, where a forgotten comma
+// does not compile.
 QStringList split(const char* names) { return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
-// Appends U1 to U10 and then notes after the given names, so both statistics lists end in the same
-// eleven fields in the same order.
-QStringList withUserFields(const char* names)
-{
-    QStringList out = split(names);
-    for (int i = 1; i <= 10; ++i)
-        out << QStringLiteral("U%1").arg(i);
-    out << QStringLiteral("notes");
+// Puts the parts of a list one after the other, in the order given.
+QStringList joined(std::initializer_list<QStringList> parts)
+{
+    QStringList out;
+    for (const QStringList& part : parts)
+        out << part;
     return out;
+}
+
+// A run of numbered fields, counted from 1: "U" and 3 give U1, U2 and U3.
+QStringList numbered(const QString& base, int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QStringLiteral("%1%2").arg(base).arg(i);
+    return out;
+}
+
+// The goals of one side in a game: the total, the four periods and the overtime, all named after
+// the total.
+QStringList goalFields(const QString& total)
+{
+    return joined({
+        {total},
+        numbered(QStringLiteral("%1Period").arg(total), 4),
+        {QStringLiteral("%1OT").arg(total)},
+    });
+}
+
+// Puts the fields of one kind of statistics row between those that both kinds share, so both lists
+// begin with the same nine fields and end in the same fourteen, in the same order.
+QStringList statFields(const QStringList& own)
+{
+    return joined({
+        {QStringLiteral("TeamNumber"), QStringLiteral("GameNumber"), QStringLiteral("PlayerNumber"),
+         QStringLiteral("EventNumber"), QStringLiteral("GameType"), QStringLiteral("HomeTeam"), QStringLiteral("Per"),
+         QStringLiteral("Min"), QStringLiteral("Sec")},
+        own,
+        numbered(QStringLiteral("Unused"), 3),
+        numbered(QStringLiteral("U"), 10),
+        {QStringLiteral("notes")},
+    });
 }
 
 }  // namespace
@@ -63,34 +104,52 @@
 
 const QStringList& peopleFields()
 {
-    static const QStringList f = split("PersonNumber FirstName LastName Address1 Address2 City State Zip Country "
-                                       "HomePhone WorkPhone FaxNumber EmailAddress notes BirthDate");
+    static const QStringList f = {
+        QStringLiteral("PersonNumber"), QStringLiteral("FirstName"), QStringLiteral("LastName"),
+        QStringLiteral("Address1"),     QStringLiteral("Address2"),  QStringLiteral("City"),
+        QStringLiteral("State"),        QStringLiteral("Zip"),       QStringLiteral("Country"),
+        QStringLiteral("HomePhone"),    QStringLiteral("WorkPhone"), QStringLiteral("FaxNumber"),
+        QStringLiteral("EmailAddress"), QStringLiteral("notes"),     QStringLiteral("BirthDate"),
+    };
     return f;
 }
 
 const QStringList& gameFields()
 {
-    static const QStringList f =
-        split("TeamNumber GameNumber GStatNumber GameDate GameType Periods Location HomeTeam Opponent "
-              "OpponentTeamNumber OpponentGStatNumber Goals GoalsPeriod1 GoalsPeriod2 GoalsPeriod3 GoalsPeriod4 "
-              "GoalsOT OppGoals OppGoalsPeriod1 OppGoalsPeriod2 OppGoalsPeriod3 OppGoalsPeriod4 OppGoalsOT PP PPG SH "
-              "Kills Overtime notes");
+    static const QStringList f = joined({
+        {QStringLiteral("TeamNumber"), QStringLiteral("GameNumber"), QStringLiteral("GStatNumber"),
+         QStringLiteral("GameDate"), QStringLiteral("GameType"), QStringLiteral("Periods"), QStringLiteral("Location"),
+         QStringLiteral("HomeTeam"), QStringLiteral("Opponent"), QStringLiteral("OpponentTeamNumber"),
+         QStringLiteral("OpponentGStatNumber")},
+        goalFields(QStringLiteral("Goals")),
+        goalFields(QStringLiteral("OppGoals")),
+        {QStringLiteral("PP"), QStringLiteral("PPG"), QStringLiteral("SH"), QStringLiteral("Kills"),
+         QStringLiteral("Overtime"), QStringLiteral("notes")},
+    });
     return f;
 }
 
 const QStringList& playerStatFields()
 {
-    static const QStringList f =
-        withUserFields("TeamNumber GameNumber PlayerNumber EventNumber GameType HomeTeam Per Min Sec SOG G PP SH GW GT "
-                       "EN OT UA Ast Pen PIM FOW FOL Plus Minus Unused1 Unused2 Unused3");
+    static const QStringList f = statFields({
+        QStringLiteral("SOG"), QStringLiteral("G"),   QStringLiteral("PP"),   QStringLiteral("SH"),
+        QStringLiteral("GW"),  QStringLiteral("GT"),  QStringLiteral("EN"),   QStringLiteral("OT"),
+        QStringLiteral("UA"),  QStringLiteral("Ast"), QStringLiteral("Pen"),  QStringLiteral("PIM"),
+        QStringLiteral("FOW"), QStringLiteral("FOL"), QStringLiteral("Plus"), QStringLiteral("Minus"),
+    });
     return f;
 }
 
 const QStringList& goalieStatFields()
 {
-    static const QStringList f =
-        withUserFields("TeamNumber GameNumber PlayerNumber EventNumber GameType HomeTeam Per Min Sec W L T G Ast Pen "
-                       "PIM GA1 GA2 GA3 GA4 GAO Sv1 Sv2 Sv3 Sv4 SvO EN Unused1 Unused2 Unused3");
+    static const QStringList f = statFields(joined({
+        {QStringLiteral("W"), QStringLiteral("L"), QStringLiteral("T"), QStringLiteral("G"), QStringLiteral("Ast"),
+         QStringLiteral("Pen"), QStringLiteral("PIM")},
+        numbered(QStringLiteral("GA"), 4),
+        {QStringLiteral("GAO")},
+        numbered(QStringLiteral("Sv"), 4),
+        {QStringLiteral("SvO"), QStringLiteral("EN")},
+    }));
     return f;
 }
 
